The peerwin tests say little about whether a peer is alive at a given moment. The parent test would pass even if the child quit by itself just after showing its window. Nothing checks what PeerWindow reports through Running, that destroying it ends the process, that a hidden peer obeys Stop, that a nonzero reply leaves the exit code at 0, that a close from elsewhere is noticed, that a peer never started answers sensibly, or that stopping one peer spares another. Please pin these down, because leftover or prematurely dead peers would mislead other tests.

The weakest spot is the parent test. It waits for the child's window, stops the parent, and then accepts the child as correct if its process handle is signalled within 10000 ms. A process handle stays signalled once the process is over, so that wait cannot tell a child that ended because of its parent from one that had already ended by itself.

Take a child that shows its window and exits 100 ms later on its own. Under the present lines WaitForWindow returns a non-null window, parent.Stop() returns 0, and the wait on child.hProcess returns WAIT_OBJECT_0, so ended is true and the test passes. The behaviour that the test is named for has not been exercised at all.

The new lines wait 500 ms on the child's handle before the parent is stopped, and they require WAIT_TIMEOUT. The same faulty child is signalled after about 100 ms, the wait returns WAIT_OBJECT_0, and the expectation fails. A correct child costs half a second and passes. A wait of 0 ms would be cheaper, but it would miss exactly this child, which is still alive at the instant its window is found.

In the same place I compare the owner of the found window with child.dwProcessId. Today any window with that class and title satisfies the check, including one left behind by an earlier run. If no window is found, GetWindowThreadProcessId leaves childOwner at 0, which cannot equal the child's process id, so that failure is also reported clearly. After the wait for the end I look the window up once more and expect nullptr, as the visible-window test already does after Stop.

The second gap is PeerWindow's own account of the peer. The class offers Running, and the visible-window test is the natural home for the basic case: true after Start, false after Stop. That test currently ends by checking that the window cannot be found, but a window can be destroyed while its process lingers. A missing window therefore does not prove that the process is gone.

For this reason I do not want to rely on Running alone. If Running and Stop shared a wrong idea of the process, a test that used only those two would agree with the mistake. A small helper class, ProcessWatch, opens its own handle from the process id and answers Alive and EndsWithin from WaitForSingleObject. It asks only for SYNCHRONIZE, since waiting is all it does. If OpenProcess fails, the wait on a null handle fails too, so both answers are false. The tests assert Alive first, which means a handle that could not be opened stops the test instead of passing unnoticed.

I considered tvtest::Process instead of a new helper, but it starts a program from the stage folder and kills it on destruction. It has no way to attach to a process that PeerWindow has started, and a killing destructor is the wrong thing when the question is whether the process ended by itself. A handle that only observes fits better, and it is small enough to stay local to these tests.

The independent handle is indispensable for the destructor. The header promises that destroying a PeerWindow stops the peer if it still runs, and after destruction there is no object left to ask. The new test holds the PeerWindow in a std::optional, opens the watch while the peer is alive, resets the optional, and then expects the process to end within 10000 ms and its window to be gone. I do not assert an exit code there, because the header's remark on the destructor promises only that the peer stops.

The hidden-window test checks only that the window is found by class and title and that WS_VISIBLE is not set, and then it leaves the cleanup to the destructor. I add an explicit Stop that must return 0, and the window handle must no longer be valid afterwards. WM_CLOSE should reach a hidden window as well as a visible one, but a peer that had to be killed would give -1, and the present lines would not show it.

The message test gets a similar ending. Its peer is started with a nonzero reply, and that value belongs to senders. If it leaked into the exit code, a test that uses the default reply of 0 could not notice, because both values would be 0. So once the last recorded message has been checked, the peer must still be running, and Stop must return 0.

A peer can also end without PeerWindow asking for it. One new test posts WM_CLOSE straight to the window, polls with tvtest::WaitUntil until Running turns false, and then calls Stop. The header says that Stop gives the exit code unless the peer had to be killed or never ran. Neither holds here, so the expected value is 0. Polling is necessary because the post returns before the peer has handled it. I leave out killing the process from outside, because the header does not clearly say whether a kill by somebody else should also count as -1.

The opposite end of the range is a PeerWindow that was never started. Running must be false, Window must be null as its initialiser says, and Stop must return the documented -1. This case matters because a test may leave early, before Start, and still run the destructor. I keep it to these three answers and do not ask for messages, since the header does not say what reading them gives before a start.

Finally, two peers of the same class are started side by side with different titles and with replies 1 and 2. Stopping the first must leave the second running and still answering 2 to a WM_USER + 1 message. An implementation that looked up its window by class alone could close the wrong one, and a test with a single peer cannot catch that. Using distinct replies also proves that the answer comes from the second peer.

Every existing expectation stays in force, and PeerWindow and peerwin.exe need no change. The new expectations rest on what the header documents and on the exit code of 0 that the visible-window test already requires after a requested end. The opening comment should also mention the PeerWindow's part in the peer's life, because it names only the request and the parent as ways for a peer to end. The new tests use window classes of their own, so a window belonging to something else on the machine is unlikely to disturb the lookups.

@@ -1,5 +1,6 @@
 // peerwin.exe: a window of the given class and title, visible or hidden, that records what it
-// receives at or above WM_USER, in order, and ends on request or with its parent.
+// receives at or above WM_USER, in order, and ends on request or with its parent. The PeerWindow
+// that started it tells whether it still runs, and ends it when destroyed.
 #include "sim/peers/peerwin/PeerWindow.h"
 #include "tests/sim/SimTest.h"
 
@@ -20,12 +21,40 @@
     return flat;
 }
 
+// Watches a peer's process through a handle of its own, so that its end is seen independently of
+// what PeerWindow says, and even after the PeerWindow is gone.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(DWORD processId) : m_process(OpenProcess(SYNCHRONIZE, FALSE, processId))
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (m_process != nullptr) {
+            CloseHandle(m_process);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Both are false when the process could not be opened.
+    bool Alive() const { return WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_process;
+};
+
 TEST(PeerWinTest, VisibleWindowOfClassAndTitle)
 {
     PeerWindow peer;
     // The third argument chooses visibility. The window must be findable by class and title and
     // owned by the peer's process.
     ASSERT_TRUE(peer.Start("TApplication", "VoltTurn", true));
+    EXPECT_TRUE(peer.Running());
+    ProcessWatch process(peer.ProcessId());
+    ASSERT_TRUE(process.Alive());
     EXPECT_EQ(FindWindowA("TApplication", "VoltTurn"), peer.Window());
     EXPECT_NE(GetWindowLongA(peer.Window(), GWL_STYLE) & WS_VISIBLE, 0);
     DWORD owner = 0;
@@ -35,6 +64,8 @@
     // longer be found.
     EXPECT_EQ(peer.Stop(), 0);
     EXPECT_EQ(FindWindowA("TApplication", "VoltTurn"), nullptr);
+    EXPECT_FALSE(peer.Running());
+    EXPECT_TRUE(process.EndsWithin(0));
 }
 
 TEST(PeerWinTest, HiddenWindowIsFoundButNotVisible)
@@ -44,6 +75,9 @@
     HWND window = FindWindowA("TMainForm", "Opti Doze");
     EXPECT_EQ(window, peer.Window());
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE, 0);
+    // A hidden window obeys the request to end as a visible one does.
+    EXPECT_EQ(peer.Stop(), 0);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(PeerWinTest, RecordsUserMessagesInOrder)
@@ -88,6 +122,9 @@
     tvtest::SendWithin(window, WM_USER + 3, 86, 0);
     EXPECT_EQ(Flat(peer.Messages()), (std::vector<std::vector<int64_t>>{{1027, 86, 0}}));
     EXPECT_EQ(peer.Messages().at(0).sequence, mark + 1);
+    // The nonzero reply is for senders only: it must not become the exit code.
+    EXPECT_TRUE(peer.Running());
+    EXPECT_EQ(peer.Stop(), 0);
 }
 
 TEST(PeerWinTest, EndsWithItsParent)
@@ -106,7 +143,13 @@
     ASSERT_TRUE(tvtest::StartInTestJob(program.c_str(), mutableLine.data(), FALSE, 0, nullptr,
                                        startup, child));
     CloseHandle(child.hThread);
-    EXPECT_NE(tvtest::WaitForWindow("TvPeerChild", "child", 10000), nullptr);
+    HWND childWindow = tvtest::WaitForWindow("TvPeerChild", "child", 10000);
+    EXPECT_NE(childWindow, nullptr);
+    DWORD childOwner = 0;
+    GetWindowThreadProcessId(childWindow, &childOwner);
+    EXPECT_EQ(childOwner, child.dwProcessId);
+    // While the parent runs the child must stay: one that ends by itself would prove nothing below.
+    EXPECT_TRUE(WaitForSingleObject(child.hProcess, 500) == WAIT_TIMEOUT);
     // Stopping the parent must end the child within ten seconds. Otherwise the child is terminated
     // so it cannot outlive the test.
     EXPECT_EQ(parent.Stop(), 0);
@@ -116,6 +159,27 @@
         TerminateProcess(child.hProcess, 1);
     }
     CloseHandle(child.hProcess);
+    EXPECT_EQ(FindWindowA("TvPeerChild", "child"), nullptr);
+}
+
+TEST(PeerWinTest, NeverStartedIsNotRunning)
+{
+    PeerWindow peer;
+    EXPECT_FALSE(peer.Running());
+    EXPECT_EQ(peer.Window(), nullptr);
+    EXPECT_EQ(peer.Stop(), -1);
+}
+
+TEST(PeerWinTest, EndsWhenItsPeerWindowIsDestroyed)
+{
+    std::optional<PeerWindow> peer;
+    peer.emplace();
+    ASSERT_TRUE(peer->Start("TvPeerOwned", "owned", false));
+    ProcessWatch process(peer->ProcessId());
+    ASSERT_TRUE(process.Alive());
+    peer.reset();
+    EXPECT_TRUE(process.EndsWithin(10000));
+    EXPECT_EQ(FindWindowA("TvPeerOwned", "owned"), nullptr);
 }
 
 TEST(PeerWinTest, UsageErrorWithoutClass)
@@ -141,4 +205,28 @@
     EXPECT_EQ(FindWindowA("X", nullptr), nullptr);
 }
 
+TEST(PeerWinTest, NoticesACloseFromElsewhere)
+{
+    PeerWindow peer;
+    ASSERT_TRUE(peer.Start("TvPeerClosed", "closed", true));
+    // Posted past PeerWindow: Running must notice the end, and Stop still gives the exit code.
+    ASSERT_TRUE(PostMessageA(peer.Window(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(tvtest::WaitUntil([&] { return !peer.Running(); }, 10000));
+    EXPECT_EQ(peer.Stop(), 0);
+}
+
+TEST(PeerWinTest, StoppingOnePeerLeavesTheOther)
+{
+    PeerWindow first;
+    PeerWindow second;
+    ASSERT_TRUE(first.Start("TvPeerPair", "first", false, 1));
+    ASSERT_TRUE(second.Start("TvPeerPair", "second", false, 2));
+    EXPECT_NE(first.ProcessId(), second.ProcessId());
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(tvtest::SendWithin(second.Window(), WM_USER + 1, 0, 0), 2);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 } // namespace
